The message loading tests leave documented behaviour unchecked. Both pending-message forms are started without a completion handler, so the results 0 and 2 and their order after the delegate call go untested, and the success case reads a message list that the harness's recorder does not declare. A lost connection is not tried. On the parser side, please cover white space before a field, a message without fields, the storage of all fifteen fields by both parsers, and names that are not message fields. Existing checks must stay at least as strict. Production code stays as it is.

The success case for the pending-message loader starts each form with `nullptr` as the completion handler and then reads `recorder->messages`. The header of `PendingMessageDataLoader` promises more than that. The delegate is called first and then the completion handler, with 0 after a well-formed reply and 2 after any failure. If the two numbers were swapped, or the handler ran before the delegate, no check in these lines would notice.

The way the success case reads its result is also a problem. `Recorder` in the harness turns `pendingMessagesRetrieved` into a text line and declares `list` and `target` as its public fields, but it declares no `messages`. For ids 1 and 2 the line is "pending 1 2", which already carries both the ids and their order. Comparing the recorded lines therefore matches what the harness really offers.

I do not want to extend `Recorder` with a message list just to keep the old reads, because that would change a harness that every loader test shares. `expectCalls` already compares a run line by line and also fails on an extra or missing line. With `recorder->completion()` as the handler, the whole outcome of a good reply is the pair "pending 1 2" and "completion 0". The order of the two calls is checked without any extra code.

Both forms need the same start code in two tests now, so I turn the alias `PendingMessageLoaderTest` into a small fixture derived from `LoaderTest`. Its `load` function takes the loader and the `workspaceForm` flag, starts the matching operation with the recorder's completion, and returns the lines from `run`. The existing parse error test keeps working with the fixture, because everything it uses is inherited.

The loader also has its own `messages()`, documented as the messages of the last well-formed reply in document order. The two id comparisons that used to go through the recorder move there. For the reply with ids 1 and 2, the test now expects two kept messages with exactly those ids, in addition to the delegate's line. Neither the size check nor the order check gets weaker.

Failures get a case of their own, with two kinds of answer. One is `FakeHttpClient::failure()`, a transport error, and the other is a reply that holds a complete message but never closes its `m` element. Each runs in both forms and must give one "pending error" line followed by "completion 2". The cut reply is the more interesting one, because a complete message has been read before the error appears, and `messages()` must still be empty afterwards.

I leave the error texts open in that case and use the trailing `*` of `expectCalls`. The header says the two forms report failures with different texts, and the exact workspace wording is not something I can derive from the declarations. Guessing it would make the test brittle or plainly wrong. The facade text for a parse failure is still checked through its brace-wrapped detail and its log line in `ParseErrorIsLoggedWithItsDetails`.

That parse error test needs a careful touch. It creates the loader as a temporary inside the lambda, so nothing in the test holds the loader once the lambda returns, and the call in flight has to keep it alive. Passing the loader to `load` would keep it alive for the whole run and quietly lose that property. I therefore keep the lambda and only replace `nullptr` with the recorder's completion. The run then records two lines instead of one, so the size check becomes 2 and the second line must be "completion 2".

On the parser side, the comment in `ReplyParser` describes an easily broken rule: text standing between elements stays in the buffer and prefixes the next element's text. For `<message> <id>1</id> <subject>Hi</subject> <status/></message>` the id is " 1", the subject is " Hi", and the empty status holds " " instead of null. The list grammar table has no such input near its last row, so I add one there, and a shorter one to the single-message table. This behaviour looks odd, and that is exactly why a later cleanup could change it without anyone meaning to.

I place white space only directly before known fields. Text inside an unknown element followed by a known field would depend on whether the parser asks to keep the buffer after that element, and the headers leave that choice to each parser. Expecting a value there would be a guess, so I stay with inputs whose result follows from the documented rule.

A message element without any fields is the other missing shape. In a list it must still take its place, so `<message/>` followed by a message with id 2 gives two messages, the first with empty text for id and subject. In the single-message reply a trailing `<message/>` must replace the earlier message with id 1, so both id and subject come out as empty text. Since the id there is empty text and not absent, the table's rule that a missing id means no message still works.

The lookup test for field names only walks through the names that exist, so a lookup that matched loosely would pass it. I add a list of names that must not be found: the empty name, wrong case such as "Subject" and "blastId", the beginnings "stat" and "statusDesc", the longer "texts", and "id " with a trailing blank. Both `indexOf` and `isFieldName` have to refuse them. The short and long variants matter because "status" is itself the beginning of "statusDescription".

Finally, a position in the name list is worth little if a parser stores the text in the wrong slot. A new test builds one message from `Message::fieldNames()`, gives each field a text made from its own name, and reads the archive dictionary after both parsers. For example, "timezone" must hold "of timezone", so two swapped fields would show up by name. Building the input from the list also means that a later field joins the test by itself. The file's opening comment has to change too, since the failure case registers more than one answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML parsers for pending-message lists and single messages, the field-name lookup, and
  * the pending-message loader run through the shared loader harness. Parser cases compare each
- * message's encoded dictionary field by field. Loader cases register one reply and read the events
- * the harness's delegate recorded.
+ * message's encoded dictionary field by field. Loader cases register an answer and compare the
+ * calls the harness's recorder wrote down, the completion handler's result included.
  */
 #include "protocol/MessageFields.h"
 #include "protocol/PendingMessageDataLoader.h"
@@ -40,6 +40,14 @@
          "<messages><message><id>1</id></message><status>READ</status><message><id>2</id></message></messages>",
          {{{"id", "1"}, {"status", "READ"}}, {{"id", "2"}, {"status", ""}}}},
         {"field elements outside any message are ignored", "<messages><id>9</id></messages>", {}},
+        // Text between elements stays in the buffer, so it prefixes the next field, and a field
+        // element without content then holds that text instead of null.
+        {"white space between elements prefixes the next field",
+         "<messages><message> <id>1</id> <subject>Hi</subject> <status/></message></messages>",
+         {{{"id", " 1"}, {"subject", " Hi"}, {"status", " "}}}},
+        {"a message without fields still takes its place",
+         "<messages><message/><message><id>2</id></message></messages>",
+         {{{"id", ""}, {"subject", ""}}, {{"id", "2"}, {"subject", ""}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,14 @@
     for (const char* field : Message::fieldNames()) EXPECT_EQ(MessageFields::indexOf(field), index++) << field;
 }
 
+// Only the exact names count: another case, a part of a name and a longer name are all unknown.
+TEST(MessageFieldsTest, OtherNamesAreNotFound) {
+    for (const char* name : {"", "Subject", "blastId", "stat", "statusDesc", "texts", "id ", "message"}) {
+        EXPECT_FALSE(MessageFields::indexOf(name).has_value()) << name;
+        EXPECT_FALSE(MessageFields::isFieldName(name)) << name;
+    }
+}
+
 // The single-message parser keeps only the last message element and applies later field elements
 // to it. It yields no message when the document has none, and an empty subject is null as in the
 // list parser.
@@ -82,6 +98,8 @@
          "S"},
         {"empty subject is null", "<message><id>4</id><subject/></message>", "4", std::nullopt},
         {"no message", "<reply><id>1</id></reply>", std::nullopt, std::nullopt},
+        {"a last message without fields wins too", "<r><message><id>1</id></message><message/></r>", "", ""},
+        {"white space before a field belongs to it", "<message> <id>5</id> <subject/></message>", " 5", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,22 +115,64 @@
     }
 }
 
-using PendingMessageLoaderTest = LoaderTest;
+// The grammar cases use only some of the fields; here each name carries its own text through both
+// parsers.
+TEST(MessageParsersTest, EveryFieldIsStoredUnderItsName) {
+    std::string xml = "<r><message>";
+    for (const std::string field : Message::fieldNames()) xml += "<" + field + ">of " + field + "</" + field + ">";
+    xml += "</message></r>";
+    PendingMessagesParser list;
+    SingleMessageParser single;
+    ASSERT_TRUE(list.parse(xml));
+    ASSERT_TRUE(single.parse(xml));
+    ASSERT_EQ(list.messages().size(), 1u);
+    ASSERT_NE(single.message(), nullptr);
+    const auto fromList = list.messages()[0]->encodeWithCoder();
+    const auto fromSingle = single.message()->encodeWithCoder();
+    for (const std::string field : Message::fieldNames()) {
+        EXPECT_EQ(fromList.at(field).optionalText(), "of " + field) << field;
+        EXPECT_EQ(fromSingle.at(field).optionalText(), "of " + field) << field;
+    }
+}
+
+class PendingMessageLoaderTest : public LoaderTest {
+protected:
+    /// Runs the workspace form or the facade form; the recorder also notes the completion.
+    Events load(const std::shared_ptr<PendingMessageDataLoader>& made, bool workspaceForm) {
+        return run([&] {
+            if (workspaceForm) made->startLoadingMessageFromWorkspace(ws, recorder->completion());
+            else made->startLoadingMessageWithCompletionHandler(recorder->completion());
+        });
+    }
+};
 
 // One registered reply serves both the facade form and the workspace form; each run must hand the
-// delegate both messages in document order.
+// delegate both messages in document order, then complete with 0, and the loader keeps the list.
 TEST_F(PendingMessageLoaderTest, BothFormsHandOverTheMessagesInOrder) {
     answer(FakeHttpClient::reply("<m><message><id>1</id></message><message><id>2</id></message></m>"));
     for (bool workspaceForm : {false, true}) {
         SCOPED_TRACE(workspaceForm);
         auto made = loader<PendingMessageDataLoader>(platform, credentials);
-        run([&] {
-            if (workspaceForm) made->startLoadingMessageFromWorkspace(ws, nullptr);
-            else made->startLoadingMessageWithCompletionHandler(nullptr);
-        });
-        ASSERT_EQ(recorder->messages.size(), 2u);
-        EXPECT_EQ(recorder->messages[0]->id(), "1");
-        EXPECT_EQ(recorder->messages[1]->id(), "2");
+        expectCalls(load(made, workspaceForm), {"pending 1 2", "completion 0"});
+        const auto kept = made->messages();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0]->id(), "1");
+        EXPECT_EQ(kept[1]->id(), "2");
+    }
+}
+
+// A transport failure and a reply cut off after a whole message both give the delegate one error
+// and then complete with 2. The error texts differ between the forms and are left open here.
+TEST_F(PendingMessageLoaderTest, BothFormsReportFailures) {
+    for (const auto& result : {FakeHttpClient::failure(), FakeHttpClient::reply("<m><message><id>1</id></message>")}) {
+        SCOPED_TRACE(result.ok ? "cut reply" : "transport failure");
+        answer(result);
+        for (bool workspaceForm : {false, true}) {
+            SCOPED_TRACE(workspaceForm);
+            auto made = loader<PendingMessageDataLoader>(platform, credentials);
+            expectCalls(load(made, workspaceForm), {"pending error *", "completion 2"});
+            EXPECT_TRUE(made->messages().empty());
+        }
     }
 }
 
@@ -121,9 +181,12 @@
 TEST_F(PendingMessageLoaderTest, ParseErrorIsLoggedWithItsDetails) {
     answer(FakeHttpClient::reply("<a>"));
     const auto events = run([&] {
-        loader<PendingMessageDataLoader>(platform, credentials)->startLoadingMessageWithCompletionHandler(nullptr);
+        // Nothing here holds the loader after the start: the call in flight keeps it alive.
+        loader<PendingMessageDataLoader>(platform, credentials)
+            ->startLoadingMessageWithCompletionHandler(recorder->completion());
     });
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "completion 2");
     const std::string text = events[0].substr(std::string("pending error Messages - Error: ").size());
     EXPECT_NE(text.find("{"), std::string::npos) << text;
     EXPECT_TRUE(log().contains("QUORVELA-DEBUG: " + text)) << text;
